The settings tests always ship the same stock desk colour, and the installed desks they tint with are far away from it. A tool that compared only one channel, or compared against a fixed colour, would still pass. Please cover desks that differ from the stock desk by one step in a single channel, a shipped desk of another colour, equal desks of other colours, and a shipped desk that changes between two runs. The tests that tell the two outcomes apart by red alone should also look at green and blue. The tool itself stays as it is.

The tool has two ways to produce ui/config.txt. If the shipped desk and the installed desk have the same colour, it copies the stock settings; if they differ, it writes keys computed from the installed colour. Which way it takes depends on a comparison of two colours, so the tests ought to pin down that comparison as firmly as they pin down the bytes that result.

At present they do not. TintedSettings calls SetDeskColors(kStock, GetParam().desk), so each parameter can vary the installed desk but not the shipped one. kStock is {100, 50, 200, 255}, and the White case, with ffffff as its value, differs from that in red, green and blue at once. The remaining cases are probably just as far from kStock, which a quick look at their values will confirm.

This leaves two kinds of mistake undetected. One is a comparison that reads only some of the channels: when all three differ, checking any one of them gives the right answer. The other is a comparison against a constant. If the tool held 100, 50, 200 as a built-in stock colour and never used the average of the shipped image, the parameterised test could not notice, because the shipped image always has exactly that colour.

The most direct cure for the first mistake is a set of installed desks one step away from kStock. {101, 50, 200} differs only in red, {100, 51, 200} only in green and {100, 50, 201} only in blue. I give them alpha 255, the same as kStock, so that the named channel is the only difference in the colours handed to SetDeskColors. SetDeskColors writes images whose averages are exactly the given colours, so a difference of one survives into what the tool reads.

The blue case shows the gain. With an installed desk of {46, 90, 216}, a comparison of red alone sees 46 against 100 and correctly chooses the computed keys. With {100, 50, 201} the same faulty comparison sees 100 against 100, chooses the stock copy and misses the expected text. The correct result has 8c5af1 for the button sign, because 100, 50 and 201 plus 40 give 140, 90 and 241, and 6432c9 for the three keys that take the colour itself. Both values have six digits, so the stated length is 163 bytes, as it is for White.

For the second mistake, a case needs to choose its shipped desk. I add a stock member to SettingsCase, placed last and defaulting to kStock. The existing initialisers then stay valid and keep their meaning, while the one case that needs another shipped desk names it. Making stock a required member would mean touching every case to repeat a value that rarely changes, and a separate test would have to duplicate the body of TintedSettings.

That case swaps the usual colours: kFelt is shipped and kStock is installed. A tool with a built-in stock colour would see the installed desk match it and copy the stock file. The right answer is the computed keys, 8c5af0 for the button sign and 6432c8 for the other three. TintedSettings compares the whole file, so taking the wrong path cannot slip through.

The opposite direction needs its own check, because TintedSettings expects computed keys only. I add a StockSettings test that gives both desks the same colour, once with kFelt, once with black and once with white, and expects ui/config.txt to equal the stock file. The old output holds kFeltSettings before each run, so a run that left the file alone would fail as well. SettingsValue(desk) serves as the trace text, since it already turns a colour into a readable name.

A player can also meet both outcomes in one folder, for example when an update ships a new desk. A second new test keeps kFelt installed throughout and changes only the shipped desk. The first run, with kStock shipped, must write kFeltSettings; the second, with kFelt shipped, must replace that with the stock bytes. Since the installed desk is the same in both runs, only the shipped image can explain the different result.

The tests have a small version of the same weakness. The FIFO test and the test that waits at the prompt both decide which outcome to expect with installed.r == kStock.r, and the comment in the FIFO test admits that this works only while kStock and kFelt differ in red. Anyone adding a closer desk to either loop would get a wrong expectation. I replace both with SameRgb, which compares red, green and blue, and that caveat can then go.

SameRgb lives in this file and not as an operator== on ColorRGBA, because that struct belongs to the tool and a test should not widen it. It leaves alpha out on purpose: color_rgba.h says that no step of the tool reads it. The waiting test already uses {46, 90, 216, 0} while kStock has alpha 255, so counting alpha would only add a difference without meaning. For the colours both loops use today, SameRgb gives the same answers as the red comparison, so their expectations stay as they are.

What remains to check is the tool's own comparison, which I take to be exact on the averaged bytes, as the existing expectations suggest. If it allowed a tolerance, the one-step cases would fail, and that would be worth knowing, because a player who changes the desk slightly would silently keep the stock colours. I add no case that varies alpha, since the tool does not promise anything about it. The new tests need no new headers: SettingsValue, kFelt and kFeltSettings all come from game_folder.h.

@@ -24,7 +24,15 @@
     ColorRGBA desk;
     size_t length;
     std::string file;
+    // The desk the game ships. Last and with a default, so that only a case about another stock
+    // desk has to name it.
+    ColorRGBA stock = kStock;
 };
+
+// Whether two desks have the same colour. Alpha is left out: no step of the tool reads it.
+bool SameRgb(const ColorRGBA& a, const ColorRGBA& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SettingsCase. Without it a failing case would be printed as a dump of the object's bytes.
@@ -34,7 +42,7 @@
 
 TEST_P(TintedSettings, HoldTheSixLinesByteForByte) {
     GameFolder game;
-    game.SetDeskColors(kStock, GetParam().desk);
+    game.SetDeskColors(GetParam().stock, GetParam().desk);
     WriteFileBytes(game / "ui/config.txt", std::string(400, 'x') + "\r\nold=1\r\n");  // longer: replaced whole
 
     const ToolRun run = game.Run();
@@ -88,7 +96,40 @@
                                    "allUI.color=ffffffFF\r\n"
                                    "List.color=ffffffFF\r\n"
                                    "lable.color=FFFFFFFF\r\n"
-                                   "lable.color.fadecolor=CCCCCCFF\r\n"}),
+                                   "lable.color.fadecolor=CCCCCCFF\r\n"},
+                      // One step from kStock in one channel, with the alpha of kStock: a comparison
+                      // that missed this channel would take the desks for equal.
+                      SettingsCase{"RedOneApart", {101, 50, 200, 255}, 163,
+                                   "gameButtonSign.color=8d5af0FF\r\n"
+                                   "gameChainCheckArea.color=6532c8FF\r\n"
+                                   "allUI.color=6532c8FF\r\n"
+                                   "List.color=6532c8FF\r\n"
+                                   "lable.color=FFFFFFFF\r\n"
+                                   "lable.color.fadecolor=CCCCCCFF\r\n"},
+                      SettingsCase{"GreenOneApart", {100, 51, 200, 255}, 163,
+                                   "gameButtonSign.color=8c5bf0FF\r\n"
+                                   "gameChainCheckArea.color=6433c8FF\r\n"
+                                   "allUI.color=6433c8FF\r\n"
+                                   "List.color=6433c8FF\r\n"
+                                   "lable.color=FFFFFFFF\r\n"
+                                   "lable.color.fadecolor=CCCCCCFF\r\n"},
+                      SettingsCase{"BlueOneApart", {100, 50, 201, 255}, 163,
+                                   "gameButtonSign.color=8c5af1FF\r\n"
+                                   "gameChainCheckArea.color=6432c9FF\r\n"
+                                   "allUI.color=6432c9FF\r\n"
+                                   "List.color=6432c9FF\r\n"
+                                   "lable.color=FFFFFFFF\r\n"
+                                   "lable.color.fadecolor=CCCCCCFF\r\n"},
+                      // The usual stock colour is installed over another shipped desk: it has no
+                      // special meaning to the tool.
+                      SettingsCase{"SwappedDesks", kStock, 163,
+                                   "gameButtonSign.color=8c5af0FF\r\n"
+                                   "gameChainCheckArea.color=6432c8FF\r\n"
+                                   "allUI.color=6432c8FF\r\n"
+                                   "List.color=6432c8FF\r\n"
+                                   "lable.color=FFFFFFFF\r\n"
+                                   "lable.color.fadecolor=CCCCCCFF\r\n",
+                                   kFelt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StockSettings, AreAByteCopyOfTheStockFile) {
@@ -108,6 +149,37 @@
     EXPECT_EQ(run.out, DeskTranscript(true) + kPauseTranscript);
     EXPECT_EQ(ReadFileBytes(game / "ui/config.txt"), odd);
     EXPECT_EQ(game.Names("ui"), (std::vector<std::string>{"config.txt", "raw"})) << "no temporary file";
+}
+
+// Equal desks give the stock copy whatever their colour is, not only for kStock.
+TEST(StockSettings, AreCopiedForEqualDesksOfOtherColours) {
+    for (const ColorRGBA desk : {kFelt, ColorRGBA{0, 0, 0, 255}, ColorRGBA{255, 255, 255, 255}}) {
+        SCOPED_TRACE(SettingsValue(desk));
+        GameFolder game;
+        game.SetDeskColors(desk, desk);
+        WriteFileBytes(game / "ui/raw/config.txt", "stock=1\r\n");
+        WriteFileBytes(game / "ui/config.txt", kFeltSettings);
+
+        const ToolRun run = game.Run();
+
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, DeskTranscript(true) + kPauseTranscript);
+        EXPECT_EQ(ReadFileBytes(game / "ui/config.txt"), "stock=1\r\n");
+    }
+}
+
+// The installed desk stays the same; only the shipped one changes between the runs.
+TEST(Settings, FollowTheShippedDeskFromRunToRun) {
+    GameFolder game;
+    WriteFileBytes(game / "ui/raw/config.txt", "stock=1\r\n");
+
+    game.SetDeskColors(kStock, kFelt);
+    EXPECT_EQ(game.Run().exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(game / "ui/config.txt"), kFeltSettings);
+
+    game.SetDeskColors(kFelt, kFelt);
+    EXPECT_EQ(game.Run().exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(game / "ui/config.txt"), "stock=1\r\n");
 }
 
 // Files shipped read-only (a game copied from a disc) give outputs that do
@@ -228,9 +300,7 @@
 // settings could not be written, the FIFO left as it was.
 TEST(Settings, ThatCannotReplaceAFifoNeitherWaitOnItNorPassForWritten) {
     for (const ColorRGBA installed : {kFelt, kStock}) {
-        // Tells the two cases apart by the red channel alone, which works only while kStock and
-        // kFelt differ in red.
-        const bool stock = installed.r == kStock.r;
+        const bool stock = SameRgb(installed, kStock);
         SCOPED_TRACE(stock ? "stock copy" : "tinted keys");
         GameFolder game;
         game.SetDeskColors(kStock, installed);
@@ -315,7 +385,7 @@
         const ToolRun run = RunToolAtText(DESKBAKE_BINARY, game.path(), kPrompt,
                                           [&](int) { seen = ReadFileBytes(game / "ui/config.txt"); });
         EXPECT_EQ(run.exitStatus, 0);
-        const bool stock = installed.r == kStock.r;
+        const bool stock = SameRgb(installed, kStock);
         EXPECT_EQ(seen, stock ? std::string("stock=1\r\n") : kFeltSettings);
         EXPECT_EQ(ReadFileBytes(game / "ui/config.txt"), seen) << "nothing more is written at the end";
     }
